A list box offers its selection to assistive technology only as a one-column table. A screen reader that asks for Qt's selection interface (Qt 6.5 and later) gets nothing, and the table has no call to select all items or clear the selection.

Please offer that interface on list boxes: count, list and look up selected items, test, select and unselect one item, select all, and clear. Looking up one selected item must stay cheap, and must work past the limit on listed cells. A list that selects one item refuses select all.

Also, selecting a row the list does not have must return false and leave the selection alone.

Factory is where Qt gets the accessible object for a list box, and today it builds a plain ListBoxAccessible. That class presents the list as a table, so a client can count selected cells and select or unselect a row. Since version 6.5, Qt also has QAccessibleSelectionInterface, which its platform bridges use for requests such as "select all" or "give me selected child 3". ListBoxAccessible does not derive from it, so a client that asks for it gets a null pointer.

The table route does not replace it. It works row by row and has no operation for the whole selection. A client that wants everything selected has to call selectRow once for each item, which is a poor fit for a control meant to hold a million items. Clearing has the same problem in a list that selects many.

The class declaration is used elsewhere, and nothing outside needs to know about the new capability, because clients reach it through Qt. So I put a small class in the anonymous namespace, derived from ListBoxAccessible and QAccessibleSelectionInterface, and let Factory build that one. It inherits the constructor and all the table behaviour. Code that treats the object as a ListBoxAccessible or as a table still works, since it is still both.

The alternative is a separate selection object that interface_cast hands out. That needs an owner, a lifetime and a way back to the list, all for an object with no state. With a second base class, interface_cast only has to return this, cast to QAccessibleSelectionInterface. The cast is essential because the result travels as a void pointer, and the second base does not start at the same address as the whole object. Other interface types go on to ListBoxAccessible::interface_cast, so the table is still found.

The interface does not exist before Qt 6.5, so the class and its member functions sit behind a QT_VERSION check. An alias, ListInterface, names whichever class is available, which keeps the condition out of Factory. On an older Qt the alias is ListBoxAccessible, and Factory builds what it builds now. The helpers stay outside the check because the table functions use them too.

Two members have Qt defaults that I do not want. The default selectedItem asks for the full list of selected items and picks one, and the default isSelected searches that same list. Our list comes from selectedCells, which stops at kMostSelectedCells, 10000. With 30000 items selected, each lookup would create up to 10000 item interfaces, and selected item 20000 would come back as null although selectedItemCount says 30000.

So selectedItem asks the selected runs directly through NthSelected, whose cost is logarithmic in the number of runs. If all 30000 items are selected, index 20000 gives row 20000, and child makes at most that one interface. If rows 5 and 7 are selected, index 1 gives row 7, while index 2 gives -1, which child turns into a null pointer. A list that selects one item has no runs, so there index 0 means Selection() and any other index gives null. With nothing selected, Selection() is -1 and the answer is null again.

The isSelected override finds the row through indexOfChild and asks isRowSelected. An item of another list box has row -1, which counts as not selected. The list from selectedItems keeps its bound, since a client that asks for everything at once should not be able to stall the program. The count is still the full one, so a client can tell that the list is shorter and fetch the rest by index.

Selecting by item exposes a weakness in selectRow. It passes its row straight into a message, and -1 is a special value for both messages. LB_SETSEL applies to the whole list when lParam is -1, and LB_SETCURSEL with -1 clears the selection. If select were given an item of another list, indexOfChild would answer -1, and a list that selects many would select everything. I therefore make selectRow return false for any row the document does not have, before a message goes out.

That check belongs in selectRow and not in select, because table clients can pass a bad row as well. Take a single-selection list with row 2 selected. Today selectRow(-1) answers false but still clears row 2; with the check it answers false and row 2 stays selected. In a multiple-selection list, the same call no longer turns into "select all". Valid rows such as 5 and 7 take the same path as before.

The whole-list operations use that special value deliberately, under the name kEveryItem. One LB_SETSEL message lets the control make one change instead of one for each row. I rely on the Windows meaning of -1 here, and whether our message handler follows it still has to be checked. For that reason selectAll does not trust the message result: it compares SelectedCount with Count afterwards, so it cannot claim a success that did not happen. On an empty multiple-selection list both are 0 and the answer is true. A single-selection list returns false and sends nothing.

Clearing needs one message for each kind of list. The single-selection form already exists in unselectRow, with the remark that LB_SETCURSEL answers LB_ERR even on success. I move both into DeselectAll and have unselectRow call it, so that the remark stays in one place. At that point in unselectRow the list is known to select one item, so the same message goes out and the function still returns true. The interface's clear calls the same helper and then reports whether SelectedCount is 0, which is also true when nothing was selected to begin with.

Several places now need to know whether a list selects many items. The style test is already written out twice, in Multiple and in state, and the new class cannot call Multiple because it is private. A free function, SelectsMany, holds the test, and the two old places call it. The multiSelectable state and the choice of message then follow one rule, and extSelectable keeps its own test of LBS_EXTENDEDSEL.

Tests should obtain the interface from a list box through selectionInterface() and check that the table interface is still there. With rows 5 and 7 selected, they should pin the count, both lookups and the null answer for index 2. A large selection should be looked up beyond kMostSelectedCells. For selectAll and clear, both list kinds need a case, including the refusal by a single-selection list. Passing an item of another list to select, and -1 to selectRow, should return false and leave the selected rows unchanged.

@@ -12,17 +12,72 @@
 
 namespace {
 
+// LB_SETSEL applies to the whole list when its lParam is this instead of a row.
+constexpr LPARAM kEveryItem = -1;
+
+// Whether more than one item can be selected at a time. The messages differ by it: LB_SETSEL is for
+// these lists, LB_SETCURSEL for the others.
+bool SelectsMany(const ListBox& box) {
+    return (box.Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Deselects every item with a single message, however many are selected.
+void DeselectAll(const ListBox& box) {
+    if (SelectsMany(box)) {
+        SendMessageA(box.hWnd(), LB_SETSEL, 0, kEveryItem);
+        return;
+    }
+    // LB_SETCURSEL with -1 clears the selection and returns LB_ERR even on success, so its result
+    // is not tested.
+    SendMessageA(box.hWnd(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list interface together with Qt's selection interface, which names items by their interface
+// or by their place in the selection, and can change the selection as a whole. It has no state of
+// its own; rows are selected and unselected through the table functions.
+class ListSelectionAccessible final : public ListBoxAccessible,
+                                      public QAccessibleSelectionInterface {
+public:
+    using ListBoxAccessible::ListBoxAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    QAccessibleInterface* selectedItem(int selectionIndex) const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    const ListBox& List() const { return *static_cast<const ListBox*>(widget()); }
+};
+
+using ListInterface = ListSelectionAccessible;
+
+#else
+
+// Qt has no selection interface before 6.5; the table alone offers the selection there.
+using ListInterface = ListBoxAccessible;
+
+#endif
+
 // Presents a list box to Qt accessibility. Factory builds the list interface, and child() makes
 // the item interfaces one by one; focusChild, childAt, cellAt and selectedCells all get theirs
 // through it. Item interfaces are registered with Qt and remembered by id in m_cells, while
 // m_order holds their rows in order of creation, so the two must change together. Text, counts and
 // selection are read from the document at each call, while selection changes go out as list box
-// messages. A model change empties the cache.
+// messages. The selection interface answers from the same document and gets its items through
+// child() as well. A model change empties the cache.
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     // Qt passes a class name as the key. The match on it is what lets Box() cast the widget to
     // ListBox without a check.
     if (key == QLatin1String("ListBox") && object != nullptr && object->isWidgetType()) {
-        return new ListBoxAccessible(static_cast<QWidget*>(object));
+        return new ListInterface(static_cast<QWidget*>(object));
     }
     return nullptr;
 }
@@ -159,13 +214,13 @@
     QAccessible::State state = QAccessibleWidget::state();
     const uint32_t style = Box()->Style();
     // LBS_EXTENDEDSEL alone sets both states; LBS_MULTIPLESEL alone sets only multiSelectable.
-    state.multiSelectable = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    state.multiSelectable = SelectsMany(*Box());
     state.extSelectable = (style & LBS_EXTENDEDSEL) != 0;
     return state;
 }
 
 bool ListBoxAccessible::Multiple() const {
-    return (Box()->Style() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    return SelectsMany(*Box());
 }
 
 int ListBoxAccessible::selectedCellCount() const {
@@ -207,6 +262,11 @@
 }
 
 bool ListBoxAccessible::selectRow(int row) {
+    // To LB_SETSEL a row of -1 means every item and to LB_SETCURSEL it means none, so a row that
+    // the list does not have must reach neither.
+    if (!Box()->Document().IsValid(row)) {
+        return false;
+    }
     if (Multiple()) {
         // LB_SETSEL takes the row in lParam and the on/off flag in wParam, whereas LB_SETCURSEL
         // takes the row in wParam.
@@ -222,9 +282,8 @@
     if (Multiple()) {
         return SendMessageA(Box()->hWnd(), LB_SETSEL, 0, row) != LB_ERR;
     }
-    // LB_SETCURSEL with -1 clears the selection and returns LB_ERR even on success, so its result
-    // is not tested.
-    SendMessageA(Box()->hWnd(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The row is the only one selected here, so clearing the selection unselects just that row.
+    DeselectAll(*Box());
     return true;
 }
 
@@ -233,3 +292,64 @@
 void ListBoxAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
     DropItems();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+void* ListSelectionAccessible::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::SelectionInterface) {
+        // As for the table, the void pointer must address the base that the caller expects.
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return ListBoxAccessible::interface_cast(type);
+}
+
+int ListSelectionAccessible::selectedItemCount() const {
+    return selectedCellCount();
+}
+
+// At most the first kMostSelectedCells; selectedItem() reaches the ones after them.
+QList<QAccessibleInterface*> ListSelectionAccessible::selectedItems() const {
+    return selectedCells();
+}
+
+QAccessibleInterface* ListSelectionAccessible::selectedItem(int selectionIndex) const {
+    // Qt's default lists all selected items to pick one, and would find none past
+    // kMostSelectedCells. An index without a selected item gives row -1 here, and child() answers
+    // nullptr for it.
+    const ListDocument& document = List().Document();
+    if (!SelectsMany(List())) {
+        return selectionIndex == 0 ? child(document.Selection()) : nullptr;
+    }
+    return child(document.SelectedRuns().NthSelected(selectionIndex));
+}
+
+// In the next three, an item that is not a child of this list has row -1, which is never selected
+// and which selectRow() and unselectRow() refuse.
+bool ListSelectionAccessible::isSelected(QAccessibleInterface* childItem) const {
+    return isRowSelected(indexOfChild(childItem));
+}
+
+bool ListSelectionAccessible::select(QAccessibleInterface* childItem) {
+    return selectRow(indexOfChild(childItem));
+}
+
+bool ListSelectionAccessible::unselect(QAccessibleInterface* childItem) {
+    return unselectRow(indexOfChild(childItem));
+}
+
+bool ListSelectionAccessible::selectAll() {
+    if (!SelectsMany(List())) {
+        return false;
+    }
+    SendMessageA(List().hWnd(), LB_SETSEL, 1, kEveryItem);
+    // The document tells whether it worked; an empty list has nothing left to select.
+    const ListDocument& document = List().Document();
+    return document.SelectedCount() == document.Count();
+}
+
+bool ListSelectionAccessible::clear() {
+    DeselectAll(List());
+    return List().Document().SelectedCount() == 0;
+}
+
+#endif
